The userFolder test repeats itself: it spells out creating the program folder once per kind of folder, and builds the expected glemo-vizevo path separately for each comparison that needs it. State each once, so the copies cannot drift apart, and keep every row and check as strict as today.

The setup switches on `program`. The `Writable` and `ReadOnly` cases both run `QVERIFY(QDir().mkdir(folder))`, and the `Missing` case is an empty `break`. The real rule is simpler than three branches suggest: the folder is made unless it should be missing, and a read-only folder also loses its write permission. Further down, `config + QStringLiteral("/glemo-vizevo")` is written twice under the same `hasUserFolder` condition, once for `folders.User` and once inside the expectation for `WritePath`. If the folder name ever changes, both copies have to be found.

I replace the switch with two conditions: one makes the folder when `program` is not `Missing`, the other handles `ReadOnly`. I considered letting `Writable` and `ReadOnly` share a case, but the permission step would then need a nested condition, which is no clearer. The cost is that the compiler can no longer warn about an unhandled enumerator; with three values and a rule this short, I accept that. For the expectations, a local `expectedUser` holds the user folder or an empty string. I keep it computed from `config` rather than taken from `folders.User`, because comparing the result with itself would weaken the `WritePath` check.

One order changes. For root, `mkdir` now runs before `QSKIP`, so an empty writable folder exists when the read-only row is skipped. That is harmless, since the folder lies inside `temporary` and is cleaned up with it. The superuser check still comes before `setPermissions`, and its comment still holds.

The expected values stay the same. With `ReadOnly` and `hasUserFolder` true, both versions expect `User` to be `config` plus `/glemo-vizevo`, and `WritePath` to give that path plus `/Glemo.ini`. With `Writable` and `hasUserFolder` false, both expect an empty `User` and `folder` plus `/Glemo.ini`. The choice between `expectedUser` and `folder` must still depend on `hasUserFolder`, because an empty `expectedUser` would otherwise yield a bare `/Glemo.ini`. The existing rows already pin all of this down, so no new case is needed.

@@ -37,21 +37,15 @@
         QVERIFY(temporary.isValid());
         QString folder = temporary.filePath(QStringLiteral("program"));
         const QString config = temporary.filePath(QStringLiteral("config"));
-        switch (program) {
-        case ProgramFolder::Writable:
+        if (program != ProgramFolder::Missing)
             QVERIFY(QDir().mkdir(folder));
-            break;
-        case ProgramFolder::ReadOnly:
+        if (program == ProgramFolder::ReadOnly) {
             // Permissions do not hold back the superuser, so the folder would be writable after all.
             if (::geteuid() == 0)
                 QSKIP("a read-only folder cannot be made for root");
-            QVERIFY(QDir().mkdir(folder));
             // Owner read and execute only: the folder can be listed but nothing can be created in
             // it.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            break;
-        case ProgramFolder::Missing:
-            break;
         }
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         // qgetenv cannot tell an unset variable from an empty one, hence the separate check, so
@@ -75,12 +69,13 @@
         QCOMPARE(folders.Program, folder);
         // The user folder is <XDG_CONFIG_HOME>/glemo-vizevo when the program folder cannot be
         // written, and empty when it can.
-        QCOMPARE(folders.User, hasUserFolder ? config + QStringLiteral("/glemo-vizevo") : QString());
+        const QString expectedUser =
+            hasUserFolder ? config + QStringLiteral("/glemo-vizevo") : QString();
+        QCOMPARE(folders.User, expectedUser);
         // WritePath places a file in the user folder when there is one, otherwise beside the
         // program.
         QCOMPARE(folders.WritePath(QStringLiteral("Glemo.ini")),
-                 (hasUserFolder ? config + QStringLiteral("/glemo-vizevo") : folder) +
-                     QStringLiteral("/Glemo.ini"));
+                 (hasUserFolder ? expectedUser : folder) + QStringLiteral("/Glemo.ini"));
     }
 };
 
